WritesOnlyItsSpan checks that CombineSpan leaves the words around its span alone, but only when merging one half-transparent colour with per-pixel coverage. Blending, one level for the whole span, and fully opaque or fully transparent colours do not go through this check. When the span starts at word 0, nothing lies before it to show a stray write. Please make the check cover both combine modes, both ways of giving coverage and those colours, with guard words on both sides of every span. A failure should say which combination went wrong, because a stray write damages neighbouring pixels.

WritesOnlyItsSpan is the test that exists to catch a vector body or tail that stores past its span. It fills a row with kGuard, puts random pixels in the span, runs CombineSpan and compares the whole row with an expected one. The comparison itself is sound. The inputs are narrow, though: the mode is always TCombineMode::cmMerge, the colour is always 0xC0336699, and the coverage always comes from an array. The expected row is built with MergeColor directly, so the test cannot describe a blend at all.

That matters because CombineSpan has two forms on a given path, one taking a coverage pointer and one taking a single uint8_t, and each takes either mode. Probably these run through separate loops with separate tail handling, so a correct tail in one says little about the others. Every polygon fill ends in CombineSpan one run at a time, and a store that is one group too long would damage pixels next to the shape. The other tests may notice some such faults as wrong colours, but this is the test whose job is to look at the words outside the span.

The colour matters for the same reason. MergeColor returns the pixel beneath when the colour's alpha is 0, and returns the colour itself when both its alpha and the coverage are 255. The comment at the head of the file speaks of shortcuts in the vector code for an opaque colour at full coverage. A shortcut that simply fills is a natural place for an overlong store, and alpha 0xC0 never reaches it. I therefore use three colours that differ only in alpha: 0xC0, 0xFF and 0x00. For the single-level form I use the levels 0, 128 and 255, which give both ends and one value in between.

There is also a gap on the left side. The start index runs from 0 to 7 and is also the number of guard words before the span. At start 0 the row begins with the span itself, so a store before it lands outside the vector and the comparison cannot see it. At start 3 only three words can reveal it. Adding a fixed margin of eight words in front gives every start at least as many guard words as the widest pixel group has pixels. Eight words are 32 bytes, so starts 8 to 15 have the same alignments relative to the row's beginning as 0 to 7 had.

For example, take start 0 and count 3 today. The row has 11 words, with the span in words 0 to 2 and guards in words 3 to 10. With the margin, the matching case is start 8 and count 3 in a row of 19 words, with guards in words 0 to 7 and 11 to 18. If a path stored four pixels instead of three, word 11 would no longer hold 0x12345678 and the comparison would fail. If it stored a group ending at word 7, that would now show as well, whereas today the same mistake at start 0 would fall outside the row.

The expected values have to follow the mode, so CombineColor replaces MergeColor. For colour 0xC0336699 over 0xFF000000 at level 128, merging gives 0xFF132639 and blending gives 0xE713263A. The present loop can only produce the first of these. CombineColor is the per-pixel reference that CombineSpan promises to match bit for bit, so using it adds no new assumption about the results.

Choosing between the two coverage overloads is already done in CombineInPieces, where a null coverage pointer means the one level. I could write the same if and else again in the guard test, but then two places would hold the same convention. I move that choice into a small helper for one span and let CombineInPieces call it. There the coverage pointer must still move forward by done, but a null pointer must stay null, so the call passes coverage + done only when coverage is set. The pieces and their arguments stay as they are.

I considered giving blending and the single level a test of their own. That would repeat the guard row, the margin and the loops over start and count, and the copies could drift apart. Looping over a table of coverage forms keeps a single layout, and each entry carries a name for the failure message. The random coverage array is filled once per row and shared by the combinations that read it.

The row that CombineSpan changes must now be a fresh copy for each combination, because several of them start from the same pixels. I keep the untouched pixels in beneath and copy them into row and expected. The guard words are copied too, so the comparison still covers the whole row. Count 0 stays in the range and now also checks that an empty span writes nothing in either mode or coverage form.

The cost is modest. There are 328 pairs of start and count per path, and four coverage forms, three colours and two modes make 24 combinations for each, so a path gets 7872 short calls. A failure prints the path, the mode, the coverage form, the colour's alpha, the start and the count. That is enough to find the loop at fault, and the assertion stops at the first wrong row.

@@ -1,7 +1,8 @@
 // The vector span combine against the scalar CombineColor, bit for bit, in both combine modes: every colour
 // alpha against every coverage and every alpha beneath, cut into pieces of awkward lengths at unaligned
 // starts so that the vector bodies, their tails and the shortcuts (transparent pixels beneath, opaque colour
-// at full coverage) all run. Each path the processor has is checked on its own.
+// at full coverage) all run. Each path the processor has is checked on its own. The words on both sides of a
+// span must stay as they were, in both modes and whether coverage comes per pixel or as one level.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     {TVectorPath::Scalar, "scalar"}, {TVectorPath::Sse2, "SSE2"}, {TVectorPath::Avx2, "AVX2"}};
 constexpr TCombineMode kModes[] = {TCombineMode::cmMerge, TCombineMode::cmBlend};
 
+// One way to give a span its coverage: an array, or the one Level, with the name printed in failures.
+struct TCoverageCase {
+    bool PerPixel;
+    uint8_t Level;
+    const char* Name;
+};
+constexpr TCoverageCase kCoverages[] = {
+    {true, 0, "per pixel"}, {false, 0, "level 0"}, {false, 128, "level 128"}, {false, 255, "level 255"}};
+// The same colour partly transparent, opaque and fully transparent.
+constexpr TColor32 kSpanColours[] = {0xC0336699u, 0xFF336699u, 0x00336699u};
+
 // Piece lengths: below, at and around the four- and eight-pixel groups, and long runs.
 constexpr std::array<size_t, 16> kPieces = {1, 2, 3, 4, 5, 7, 8, 9, 11, 15, 16, 17, 31, 33, 64, 1001};
 
@@ -34,6 +46,16 @@
 const char* Name(TCombineMode mode)
 {
     return mode == TCombineMode::cmMerge ? "merge" : "blend";
+}
+
+// Combines one span with coverage from coverage[0..] or, when it is null, the one level constant.
+void CombineOnce(TVectorPath path, TCombineMode mode, TColor32* row, size_t count, TColor32 color,
+                 const uint8_t* coverage, uint8_t constant)
+{
+    if (coverage)
+        CombineSpan(path, mode, row, count, color, coverage);
+    else
+        CombineSpan(path, mode, row, count, color, constant);
 }
 
 // Combines onto row[1..] (one word past a 16-byte boundary), piece by piece, with coverage from coverage[0..]
@@ -52,10 +74,7 @@
         const size_t n = std::min(kPieces[k % kPieces.size()], count - done);
         // Per-pixel coverage advances with the piece start, while the constant overload applies
         // its one level to the whole piece.
-        if (coverage)
-            CombineSpan(path, mode, r + done, n, color, coverage + done);
-        else
-            CombineSpan(path, mode, r + done, n, color, constant);
+        CombineOnce(path, mode, r + done, n, color, coverage ? coverage + done : nullptr, constant);
         done += n;
     }
 }
@@ -169,23 +188,31 @@
     // kGuard fills everything outside [start, start + count), so a write past either end of the
     // span shows up in the comparison.
     constexpr TColor32 kGuard = 0x12345678;
+    // The fewest guard words on either side: as many as the widest group has pixels.
+    constexpr size_t kMargin = 8;
     std::mt19937 random(11);
     for (const TPathCase& c : kPaths) {
         if (!VectorPathAvailable(c.Path)) continue;
-        for (size_t start = 0; start < 8; ++start)
+        // Eight starts in a row, so that the span's alignment shifts as well.
+        for (size_t start = kMargin; start < kMargin + 8; ++start)
             for (size_t count = 0; count <= 40; ++count) {
-                // Eight guard words follow the span and start words (0 to 7) come before it, so
-                // each start also shifts the span's alignment.
-                std::vector<TColor32> row(start + count + 8, kGuard);
-                std::vector<uint8_t> coverage(row.size());
-                for (size_t i = start; i < start + count; ++i) row[i] = random();
+                std::vector<TColor32> beneath(start + count + kMargin, kGuard);
+                std::vector<uint8_t> coverage(beneath.size());
+                for (size_t i = start; i < start + count; ++i) beneath[i] = random();
                 for (uint8_t& v : coverage) v = static_cast<uint8_t>(random());
-                std::vector<TColor32> expected = row;
-                for (size_t i = start; i < start + count; ++i)
-                    expected[i] = MergeColor(0xC0336699u, row[i], coverage[i]);
-                CombineSpan(c.Path, TCombineMode::cmMerge, row.data() + start, count, 0xC0336699u,
-                            coverage.data() + start);
-                ASSERT_EQ(row, expected) << c.Name << " start " << start << " count " << count;
+                for (const TCoverageCase& form : kCoverages)
+                    for (const TColor32 color : kSpanColours)
+                        for (const TCombineMode mode : kModes) {
+                            const uint8_t* levels = form.PerPixel ? coverage.data() + start : nullptr;
+                            std::vector<TColor32> row = beneath, expected = beneath;
+                            for (size_t i = 0; i < count; ++i)
+                                expected[start + i] = CombineColor(mode, color, beneath[start + i],
+                                                                   levels ? levels[i] : form.Level);
+                            CombineOnce(c.Path, mode, row.data() + start, count, color, levels, form.Level);
+                            ASSERT_EQ(row, expected)
+                                << c.Name << ", " << Name(mode) << ", " << form.Name << ", alpha "
+                                << (color >> 24) << " start " << start << " count " << count;
+                        }
             }
     }
 }
